The UI pixel tests draw their screen widgets on one canvas, so what a canvas or canvas group decides for its widgets goes unproven in the picture. Please add pixel coverage for these rules:

- Overlapping screen canvases stack by sorting order, then by creation.
- A canvas scaled by its own factor or by a scaler enlarges its widgets.
- Nested canvas groups multiply their fades, unless the inner one ignores its parents.
- Disabled canvases, inactive objects and disabled images are not drawn.

Menus and overlays depend on these rules, and a renderer regression there should fail a test. Existing checks must stay as they are.

The fixture's SetUp creates one object with a RectTransform and a Canvas and stores its transform in canvas_. Widgets created without a parent hang there. The only other canvas built in these places is the "Name Tag" object, which the test immediately switches to WorldSpace. A test that needs two screen canvases has to repeat the same construction by hand.

That matters because the canvas header makes promises that one plain canvas cannot exercise. Root canvases draw by sortingOrder, lowest first, with ties in creation order. A canvas has a scaleFactor, which a CanvasScaler overrides. A CanvasGroup multiplies the alpha of every graphic below it, and ignoreParentGroups cuts off the groups above. Inactive objects, disabled graphics and disabled canvases are not drawn. All of these end in pixels, so the picture tests are the right place to pin them.

I start with the fixture. A small helper, AddCanvas, creates the object, adds the Canvas and returns it by reference. SetUp uses it for the shared canvas, and the world-space test uses it for its name tag, so the construction stands in one place. In the world-space test I keep the local go, taken from the canvas's gameObject(), because the lines below still use it for the rectangle. The object built there is the same as before: a RectTransform with a Canvas whose renderMode is then set.

I considered giving Widget a canvas argument, but it already takes a parent transform, and a canvas's transform is a valid parent. I also considered switching canvas_ between canvases during a test. That would hide which canvas each widget belongs to, which is exactly what the ordering test has to make plain. Passing &first.transform() or &second.transform() says it at the call.

The comment on Widget says that its centre is in screen pixels, one canvas unit per pixel. Once a test scales a canvas, that no longer holds for every widget. I therefore reword it to say canvas units, which equal pixels on an unscaled screen canvas when the parent's corner is the screen's.

For draw order, I put a red square on the first canvas, covering x 50 to 90, and a green one on the second, covering x 70 to 110. The point (80, 120) lies in the overlap, while x 60 and x 100 show each square alone. With orders 0 and 0, the later canvas wins and the overlap is green. With 1 and 0 it must turn red, although the red canvas was created first. A negative order on the second canvas must also give red, which catches code that treats the order as unsigned or only handles raised canvases.

The probes outside the overlap have a job too. If one canvas were dropped from the drawing altogether, the overlap could still show the expected colour. Checking red at x 60 and green at x 100 in every case rules that out.

For scale, a 20 by 20 image centred at {40, 60} is convenient, because its unscaled and doubled squares do not overlap. At one pixel per unit it covers x 30 to 50 and y 50 to 70. At two pixels per unit it covers x 60 to 100 and y 100 to 140. So (40, 60) is red only when the canvas is unscaled, and (62, 102) and (98, 138) are red only when it is doubled. A renderer that scaled positions but not sizes would miss the two corner probes, since its square would reach only from 70 to 90 across.

The scaler gets its own step. I put scaleFactor back to 1 before adding a CanvasScaler with a reference resolution of 80 by 120. The fixture's screen is 160 by 240, so both axes give a factor of 2 and the choice of width or height matching does not matter. Since the canvas's own factor is 1 at that point, a doubled square can only come from the scaler.

For fading, I use three red images in a column at x 80: one on the bare canvas at y 30, one in the outer group at y 90, and one in the inner group at y 150. Red drawn with a share s over the blue background leaves s of red and 1 - s of blue. With both groups at 0.5, the outer image should read about (128, 0, 128) and the inner one about (64, 0, 191). If the nested alpha were replaced instead of multiplied, the inner image would read 128 in red, far outside the tolerance of 14.

The same table covers ignoreParentGroups. With the outer group at 0.5 and the inner one at 1 and ignoring its parents, the inner image must stay fully red while the outer image fades. The bare image must be fully red in every row, so a group that leaks its alpha to widgets outside it fails as well. I leave out the combination of an outer alpha of zero with an ignoring inner group, because the header gives that corner no rule of its own: groups above an ignoring one have no effect below it, whatever their alpha, and the row with the outer group at 0.5 already covers that.

Visibility uses a red square with a white child in its middle, on a canvas of its own. Disabling the canvas, or deactivating the parent object, must leave blue at both probes. Disabling only the parent's Image is different: the object stays active, so the child should still be drawn. The expected result there is blue at x 55 and white at the centre. Going back to the full picture after each step shows that the hiding is undone as well, and that the next step starts from a visible widget.

These tests change public fields between frames, and Draw runs a full frame before reading back, so each step sees a fresh layout. The canvas's OnEnable and OnDisable probably maintain the list of live canvases, which is why I toggle it through SetEnabled. I avoid a re-enabled canvas that competes with an equal order, since this test concerns visibility, not order.

The new checks probe solid areas at least two pixels from an edge and reuse Near with its default tolerance, except for the blends, where I allow 14. No existing expectation changes. The comment at the top of the file and the one on the fixture need a few words about scaling, fading and further canvases, so that a reader looking for this coverage finds it.

@@ -1,4 +1,5 @@
-// The screen canvases over the world: images, fills, slicing, draw order and text.
+// The screen canvases over the world: images, fills, slicing, draw order, scaling, fading, hiding
+// and text.
 #include "gl_fixture.h"
 #include "platform/render/generated_sprites.h"
 #include "platform/scene/resources.h"
@@ -20,6 +21,7 @@
 // on it with Widget, call Draw, and look at single points with At and Near or count changed pixels
 // with Inked. Screen positions have their origin at the lower left of a 160 by 240 picture. Since
 // Inked compares with the blue background, the camera colour and that helper must change together.
+// AddCanvas makes further canvases, for tests of what a canvas decides for its widgets.
 // Tests that loop over labels or world canvases destroy each one and run a frame before the next.
 class UiPixelsTest : public GlTest {
  protected:
@@ -30,12 +32,16 @@
     if (IsSkipped() || HasFatalFailure()) return;
     RegisterGeneratedSprites();
     MakeCamera({0, 0, 1, 1});
-    GameObject* go = GameObject::Create<RectTransform>("Canvas");
-    go->AddComponent<Canvas>();
-    canvas_ = &go->transform();
-  }
-
-  /// A widget centred at (x, y) screen pixels, one canvas unit per pixel.
+    canvas_ = &AddCanvas("Canvas").transform();
+  }
+
+  /// A new root canvas over the screen, one canvas unit per pixel until a test scales it.
+  Canvas& AddCanvas(const std::string& name) {
+    return *GameObject::Create<RectTransform>(name)->AddComponent<Canvas>();
+  }
+
+  /// A widget centred at (x, y) canvas units from its parent's lower-left corner. Directly on an
+  /// unscaled screen canvas these are screen pixels.
   template <class T>
   T& Widget(const std::string& name, Vector2 centre, Vector2 size, Transform* parent = nullptr) {
     // Without a parent the widget goes on the shared canvas. Both anchors sit at the parent's
@@ -79,6 +85,41 @@
   Widget<Image>("Veil", {80, 120}, {40, 40}).color = Color(1, 0, 0, 0.5f);
   // Half red over full blue leaves about 128 of each.
   EXPECT_TRUE(Near(At(Draw(), 80, 120), {128, 0, 128}, 14));
+}
+
+TEST_F(UiPixelsTest, CanvasGroupsFadeTheImagesBelowThem) {
+  // Three red images in a column at x 80: on the bare canvas at y 30, in the outer group at y 90
+  // and in the inner group, itself inside the outer one, at y 150.
+  CanvasGroup& outer = Widget<CanvasGroup>("Outer", {80, 120}, {120, 120});
+  CanvasGroup& inner = Widget<CanvasGroup>("Inner", {60, 90}, {60, 60}, &outer.transform());
+  Widget<Image>("Bare", {80, 30}, {40, 40}).color = Color::Red();
+  Widget<Image>("In outer", {60, 30}, {40, 40}, &outer.transform()).color = Color::Red();
+  Widget<Image>("In inner", {30, 30}, {40, 40}, &inner.transform()).color = Color::Red();
+  struct Case {
+    const char* name;
+    float outerAlpha, innerAlpha;
+    bool innerIgnoresParents;
+    float outerShare, innerShare;  // how much of the red is left in each group's image
+  };
+  const Case cases[] = {
+      {"no fade", 1.0f, 1.0f, false, 1.0f, 1.0f},
+      {"outer fades both", 0.5f, 1.0f, false, 0.5f, 0.5f},
+      {"inner fades its own", 1.0f, 0.5f, false, 1.0f, 0.5f},
+      {"nested fades multiply", 0.5f, 0.5f, false, 0.5f, 0.25f},
+      {"inner ignores the outer", 0.5f, 1.0f, true, 0.5f, 1.0f},
+      {"outer hides both", 0.0f, 1.0f, false, 0.0f, 0.0f},
+  };
+  // A share s of red over full blue leaves 1 - s of the blue.
+  auto overBlue = [](float share) { return ToRgb(Color(share, 0, 1 - share)); };
+  for (const Case& c : cases) {
+    outer.alpha = c.outerAlpha;
+    inner.alpha = c.innerAlpha;
+    inner.ignoreParentGroups = c.innerIgnoresParents;
+    PixelBuffer p = Draw();
+    EXPECT_TRUE(Near(At(p, 80, 30), {255, 0, 0})) << c.name << ": outside the groups";
+    EXPECT_TRUE(Near(At(p, 80, 90), overBlue(c.outerShare), 14)) << c.name << ": in the outer group";
+    EXPECT_TRUE(Near(At(p, 80, 150), overBlue(c.innerShare), 14)) << c.name << ": in the inner group";
+  }
 }
 
 TEST_F(UiPixelsTest, FilledImagesShowOnlyTheirShare) {
@@ -154,6 +195,54 @@
   EXPECT_TRUE(Near(At(p, 60, 120), {255, 0, 0}));
   EXPECT_TRUE(Near(At(p, 75, 120), {255, 255, 255})) << "the child over its parent";
   EXPECT_TRUE(Near(At(p, 105, 120), {0, 255, 0})) << "the later sibling over the earlier one";
+}
+
+TEST_F(UiPixelsTest, CanvasesStackBySortingOrderThenByCreation) {
+  Canvas& first = AddCanvas("First");
+  Canvas& second = AddCanvas("Second");
+  // Red covers x 50 to 90 and green x 70 to 110, so both lie under x 80.
+  Widget<Image>("Red", {70, 120}, {40, 40}, &first.transform()).color = Color::Red();
+  Widget<Image>("Green", {90, 120}, {40, 40}, &second.transform()).color = Color::Green();
+  struct Case {
+    const char* name;
+    int firstOrder, secondOrder;
+    Rgb top;
+  };
+  const Case cases[] = {{"equal orders", 0, 0, {0, 255, 0}},
+                        {"first raised", 1, 0, {255, 0, 0}},
+                        {"second raised", 1, 2, {0, 255, 0}},
+                        {"second below zero", 0, -1, {255, 0, 0}}};
+  for (const Case& c : cases) {
+    first.sortingOrder = c.firstOrder;
+    second.sortingOrder = c.secondOrder;
+    PixelBuffer p = Draw();
+    EXPECT_TRUE(Near(At(p, 80, 120), c.top)) << c.name << ": where they overlap";
+    EXPECT_TRUE(Near(At(p, 60, 120), {255, 0, 0})) << c.name << ": red alone";
+    EXPECT_TRUE(Near(At(p, 100, 120), {0, 255, 0})) << c.name << ": green alone";
+  }
+}
+
+TEST_F(UiPixelsTest, ScaledCanvasesEnlargeTheirWidgets) {
+  Canvas& canvas = AddCanvas("Scaled");
+  Widget<Image>("Red", {40, 60}, {20, 20}, &canvas.transform()).color = Color::Red();
+  // Unscaled the image covers x 30 to 50 and y 50 to 70; at two pixels per unit it covers x 60 to
+  // 100 and y 100 to 140, clear of the first place.
+  auto expectDoubled = [&](bool doubled, const char* name) {
+    const Rgb red{255, 0, 0}, blue{0, 0, 255};
+    PixelBuffer p = Draw();
+    EXPECT_TRUE(Near(At(p, 40, 60), doubled ? blue : red)) << name << ": the unscaled place";
+    EXPECT_TRUE(Near(At(p, 62, 102), doubled ? red : blue)) << name << ": doubled, lower left";
+    EXPECT_TRUE(Near(At(p, 98, 138), doubled ? red : blue)) << name << ": doubled, upper right";
+    EXPECT_TRUE(Near(At(p, 105, 120), blue)) << name << ": beyond the doubled image";
+  };
+  expectDoubled(false, "unscaled");
+  canvas.scaleFactor = 2.0f;
+  expectDoubled(true, "own factor");
+  // With the canvas's own factor back at 1, only the scaler can double the image: the screen is
+  // twice its reference both ways.
+  canvas.scaleFactor = 1.0f;
+  canvas.gameObject().AddComponent<CanvasScaler>()->referenceResolution = {kWidth / 2, kHeight / 2};
+  expectDoubled(true, "scaler");
 }
 
 TEST_F(UiPixelsTest, OverlappingImagesOfManyTexturesKeepTheirOrder) {
@@ -328,9 +417,9 @@
   };
   const Case cases[] = {{"in front of the camera", {0, 0, 5}, true}, {"behind the camera", {0, 0, -5}, false}};
   for (const Case& c : cases) {
-    GameObject* go = GameObject::Create<RectTransform>("Name Tag");
-    auto* canvas = go->AddComponent<Canvas>();
-    canvas->renderMode = Canvas::RenderMode::WorldSpace;
+    Canvas& canvas = AddCanvas("Name Tag");
+    canvas.renderMode = Canvas::RenderMode::WorldSpace;
+    GameObject* go = &canvas.gameObject();
     auto* rt = RectTransform::Of(go->transform());
     rt->sizeDelta = {100, 100};
     rt->localPosition = c.at;
@@ -349,6 +438,34 @@
   }
 }
 
+TEST_F(UiPixelsTest, HiddenPartsOfACanvasAreNotDrawn) {
+  Canvas& canvas = AddCanvas("Menu");
+  Image& back = Widget<Image>("Back", {80, 120}, {60, 60}, &canvas.transform());
+  back.color = Color::Red();
+  Widget<Image>("Child", {30, 30}, {20, 20}, &back.transform()).color = Color::White();
+  const Rgb red{255, 0, 0}, white{255, 255, 255}, blue{0, 0, 255};
+  // The parent covers x 50 to 110 and the child x 70 to 90, so 55 shows the parent alone.
+  auto expectColours = [&](Rgb side, Rgb middle, const char* name) {
+    PixelBuffer p = Draw();
+    EXPECT_TRUE(Near(At(p, 55, 120), side)) << name << ": the parent";
+    EXPECT_TRUE(Near(At(p, 80, 120), middle)) << name << ": the child";
+  };
+  expectColours(red, white, "all shown");
+  canvas.SetEnabled(false);
+  expectColours(blue, blue, "canvas disabled");
+  canvas.SetEnabled(true);
+  expectColours(red, white, "canvas enabled again");
+  back.gameObject().SetActive(false);
+  expectColours(blue, blue, "parent inactive");
+  back.gameObject().SetActive(true);
+  expectColours(red, white, "parent active again");
+  // The object stays active, so only its own image goes and the child is still drawn.
+  back.SetEnabled(false);
+  expectColours(blue, white, "parent image disabled");
+  back.SetEnabled(true);
+  expectColours(red, white, "parent image enabled again");
+}
+
 TEST_F(UiPixelsTest, TransparentGraphicsDrawNothing) {
   Widget<Image>("Gone", {80, 120}, {40, 40}).color = Color(1, 0, 0, 0);
   Text& t = Widget<Text>("Quiet", {80, 120}, {140, 40});
